The broadcast test of the sort orders record spells out the shift-and-or packing of code and area for every expected message, so the expected sequence is hard to read. State the expectations as plain code and area pairs, with the packing described once and the same values checked.

BroadcastsCarryTheCodeAndTheArea compares what the window heard with two vectors of intptr_t. Every element is written as an expression such as `3 << 16 | kArea`, six times in all, and the vector type is spelled out twice, with extra parentheses to get its commas through EXPECT_EQ. What the test wants to say is which code arrives for which area, and in which order. The reader has to pick that out of repeated arithmetic, and the comment explaining the packing sits in the middle of the explanation of the sequence.

I put the packing into one small helper in the anonymous namespace, BroadcastArguments, which takes {code, area} pairs and returns the arguments in the same order. A helper for a single message would also remove the shifts, but each expectation would still need its own explicit vector. The other direction, unpacking what Of returns into pairs, would mask or cut bits of the received value, so a wrong argument could slip through. Packing the expected side keeps the comparison on the full intptr_t.

The codes stay as the numbers 3, 1 and 2. The Notify calls already use CfgOrder::kOrderChanged and CfgOrder::kTextChanged, so using those names in the expectations too would let a changed constant pass unnoticed. The windows receive these numbers, and the test should keep pinning them.

For the load, `3 << 16 | kArea` with area 10 gives 196618 today, and the pair {3, kArea} gives 3 * 65536 + 10, which is again 196618. For the text change, `2 << 16 | 30` gives 131102, and {2, 30} gives the same. Order and repetition still count, because the helper appends one argument per pair: area 10 must still be heard twice during the load, first and third. The worked example of the packing moves to the helper, while the remark about why area 10 comes twice stays beside the load it explains.

@@ -35,6 +35,14 @@
     AttrOrder order;
     for (const auto& [attribute, active] : items) order.Add(AttrEntry{attribute, "", 0}, active);
     return order;
+}
+
+// The arguments of a sequence of settings broadcasts, each given as {code, area}. The code is
+// packed above the area number: code 3 for area 10 is 3 * 65536 + 10 = 196618.
+std::vector<intptr_t> BroadcastArguments(std::vector<std::pair<int, uint16_t>> changes) {
+    std::vector<intptr_t> arguments;
+    for (const auto& [code, area] : changes) arguments.push_back(intptr_t(code) << 16 | area);
+    return arguments;
 }
 
 // Positions count active items only, so RemoveAt(1) takes 3 and not the inactive 2. An insertion
@@ -214,18 +222,17 @@
     VirtualText stored;
     WriteOrders(stored, {{kArea, {{kName, ""}}}, {30, {}}});
     stored.Seek(0);
-    // Each message packs the code above the area number: code 3 for area 10 is 3 * 65536 + 10 =
-    // 196618. Area 10 is heard twice, once from the structure and once from the record, and area
-    // 30 only from the record.
+    // Area 10 is heard twice, once from the structure and once from the record, and area 30 only
+    // from the record.
     ASSERT_EQ(sort.Load(SavedHeader{0, SortStyle::kId, 2}, stored), 1);
     // The rebuild announces each area of the structure, then each area read.
     EXPECT_EQ(windows.Of(SortStyle::kId),
-              (std::vector<intptr_t>{3 << 16 | kArea, 3 << 16 | kHiddenAreaNo, 3 << 16 | kArea, 3 << 16 | 30}));
+              BroadcastArguments({{3, kArea}, {3, kHiddenAreaNo}, {3, kArea}, {3, 30}}));
     // Drops the messages of the load, so that only the two sent below are compared.
     windows.heard.clear();
     sort.Notify(CfgOrder::kOrderChanged, kArea);
     sort.Notify(CfgOrder::kTextChanged, 30);
-    EXPECT_EQ(windows.Of(SortStyle::kId), (std::vector<intptr_t>{1 << 16 | kArea, 2 << 16 | 30}));
+    EXPECT_EQ(windows.Of(SortStyle::kId), BroadcastArguments({{1, kArea}, {2, 30}}));
 }
 
 }  // namespace
